When writing an existing regular file in place fails, the reason names only the system error. It does not say whether the old content survived. A write that was refused before the first byte and one that broke off halfway can read alike, yet only the second leaves a damaged file. The reason should also tell the user when the file is partly overwritten, when the end of the old content may still follow the new, and when the new content may not have reached the disk. Failures that leave the file untouched, and failures on pipes and devices, should keep their present wording.

`OverwriteRegularFile` goes through a lock, a space reservation, a seek, the write, a truncation and an `fsync`, and every one of those steps reports failure as a bare errno value. `WriteInPlace` turns that number into text with `WriteErrorReason`, or into "another program is writing it" for `EWOULDBLOCK` on a regular file. The step that failed is lost on the way, although it decides what the file now holds.

That matters here because the bytes go straight over the old ones. A failure in the lock or in `ReserveSpace` costs the user nothing, and trying again is harmless. A failure inside `WriteAllBytes` can leave the start of the new content in front of the rest of the old. The comment in `ReserveSpace` says that file systems without reservation find out about missing space while writing, so `ENOSPC` can come from either side of that line and give the same sentence.

I let the function return the errno value together with the state of the content. The four states follow from the order of the steps: old content untouched, a mixture, all new bytes with a possible old tail, and new bytes that may not be on the disk. The alternative that suggests itself is to keep the old bytes and put them back after a failure. However, that needs a readable descriptor and a second write to a file that has just refused one, so an honest report is the smaller and more dependable step.

The write is the only step whose errno value, even together with the size of `bytes`, does not settle the state. `WriteAllBytes` returns just an error, not a count. The function seeks to 0 immediately before calling it, so the file offset afterwards should tell whether anything was written. This rests on `WriteAllBytes` writing at the current offset, which is probably so given that seek, but it still has to be checked. An offset of 0 means the old content is whole. Any other result, including a failing `lseek`, counts as partly overwritten, because a needless warning is better than a missing one. The write error is already held in `error`, so this extra call cannot replace it.

Take a file of 10000 bytes that is to receive 8000, where the write fails with `EIO` after 4096 bytes. Today the result is whatever `WriteErrorReason(EIO)` gives and nothing more. With the change, the offset is 4096, so the same text is followed by "; the file is now only partly overwritten". If the same `EIO` comes before the first byte, the offset is 0 and the text is the same as today. If another writer keeps the lock past the deadline, the result remains exactly "another program is writing it".

The truncation needs care in two cases. With empty `bytes`, nothing has been written when `ftruncate` fails, so the old file is intact and no remark belongs there. With content at least as long as the old file there is no old tail at all, which is why the remark says that the old end may still follow. I prefer that wording to a further size query that would serve only this rare failure.

An `fsync` failure means the file has the right bytes and the right length, but their storage is not confirmed. An error from `fd.Close()` after a successful overwrite gets the same remark, since close can deliver a delayed write error. For this reason the success return carries the unflushed state too, and `WriteInPlace` consults it only once an error exists. For a pipe or a device the state stays at its default, so a failed write or close there adds nothing to the reason.

The result is still a string that is empty on success, so the signature and the contract stay as they are. The streaming writer stores the returned string as its reason, and it probably ends up in the `Cannot write "PATH": REASON` shape. A remark joined by a semicolon reads naturally there. It still has to be checked that no caller compares the whole reason with a fixed text for one of the late failures.

A test should pin down both sides of the first byte. Holding an exclusive `flock` on the target from another descriptor should give the lock reason without any remark, and the old content should be unchanged. A size above a lowered `RLIMIT_FSIZE` should likewise give a plain reason. The remark about a partial overwrite needs a file system that fails in the middle of a write, which is harder to arrange, so that case may need a small test mount without reservation. A pipe without a reader should keep its present reason.

@@ -20,6 +20,31 @@
 // Another writer of this program holds the lock only while it writes one file.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
+// What a regular file holds when writing it stops.
+enum class Content {
+  kOld,        // Untouched.
+  kMixed,      // The start of the new bytes, then what was there before.
+  kOldTail,    // All new bytes, perhaps followed by the end of the old ones.
+  kUnflushed,  // The new bytes alone, perhaps not on the disk yet.
+};
+
+// `error` is 0 or an errno value.
+struct Outcome {
+  int error = 0;
+  Content content = Content::kOld;
+};
+
+// Follows the reason of a failure, so that the user knows whether the old file is still whole.
+const char* ContentNote(Content content) {
+  switch (content) {
+    case Content::kOld: return "";
+    case Content::kMixed: return "; the file is now only partly overwritten";
+    case Content::kOldTail: return "; the end of the old content may still follow the new";
+    case Content::kUnflushed: return "; the new content may not have reached the disk";
+  }
+  return "";
+}
 
 // 0, or EWOULDBLOCK when another writer kept the file longer than we wait.
 int LockWithinPatience(int fd) {
@@ -46,16 +71,24 @@
   return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
 }
 
+// The write started at offset 0, so an offset still there means that no byte was replaced.
+Content ContentAfterFailedWrite(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) == 0 ? Content::kOld : Content::kMixed;
+}
+
 // Overwrites from the start and cuts the old tail afterwards, so that the file is never
 // seen empty in between.
-int OverwriteRegularFile(int fd, std::string_view bytes) {
-  if (const int error = LockWithinPatience(fd)) return error;
-  if (const int error = ReserveSpace(fd, bytes.size())) return error;
-  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
-  if (const int error = WriteAllBytes(fd, bytes)) return error;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+Outcome OverwriteRegularFile(int fd, std::string_view bytes) {
+  if (const int error = LockWithinPatience(fd)) return {error, Content::kOld};
+  if (const int error = ReserveSpace(fd, bytes.size())) return {error, Content::kOld};
+  if (::lseek(fd, 0, SEEK_SET) < 0) return {errno, Content::kOld};
+  if (const int error = WriteAllBytes(fd, bytes)) return {error, ContentAfterFailedWrite(fd)};
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return {errno, bytes.empty() ? Content::kOld : Content::kOldTail};
+  }
+  if (::fsync(fd) != 0) return {errno, Content::kUnflushed};
+  // Closing can still report a delayed write error.
+  return {0, Content::kUnflushed};
 }
 
 }  // namespace
@@ -73,12 +106,19 @@
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) return SystemReason(errno);
 
-  int error = S_ISREG(info.st_mode) ? OverwriteRegularFile(fd.Get(), bytes)
-                                    : WriteAllBytes(fd.Get(), bytes);
+  Outcome outcome;
+  if (S_ISREG(info.st_mode)) {
+    outcome = OverwriteRegularFile(fd.Get(), bytes);
+  } else {
+    outcome.error = WriteAllBytes(fd.Get(), bytes);
+  }
   const int closeError = fd.Close();
-  if (error == 0) error = closeError;
-  if (error == EWOULDBLOCK && S_ISREG(info.st_mode)) return "another program is writing it";
-  return error == 0 ? std::string() : WriteErrorReason(error);
+  if (outcome.error == 0) outcome.error = closeError;
+  if (outcome.error == 0) return {};
+  const bool locked = outcome.error == EWOULDBLOCK && S_ISREG(info.st_mode);
+  const std::string reason =
+      locked ? "another program is writing it" : WriteErrorReason(outcome.error);
+  return reason + ContentNote(outcome.content);
 }
 
 }  // namespace korvelant
